The instrument controls in the play window can mislead. The voice group list shows one group even when the parts hold different programs, and it does not follow programs that are changed elsewhere. The part list offers the same fifteen entries whether or not a part has notes in the melody.

The group list should name a group only when it matches the program of every part, and otherwise say that the parts differ. Parts without notes should look grey but stay selectable. A short overview should tell which sounding parts use which instrument. The help text should explain this. Choosing instruments must work as before.

The voice group list is filled with five captions, from 钢琴 to 双簧管, and nothing in ShowPartProgram touches it afterwards. ShowPartProgram only sets the index of FPrograms, for the part chosen in FParts. The group list therefore shows the last group picked there, or the first entry when none was picked, whatever the Voices array really holds. It is an input control that looks like a statement about the current settings.

A concrete case shows the problem. All programs are 0, so the list shows 钢琴, which is right. The user then gives the second part program 40. SetPartProgram writes 40 into Voices for that part's channel and returns, and the group list still reads 钢琴. The reverse case is just as wrong: if the settings arrive with 40 in every channel, ShowPartProgram moves FPrograms to index 40, but the group list stays on 钢琴 although 小提琴 is the group in force.

The second weakness is the part list. The constructor fills it once with Nuo4PlayablePartCount entries, which is fifteen, and the captions carry only a number. For a score with two parts, thirteen entries change nothing audible, and the user has no hint which ones they are. To learn the instruments of a score with several parts, the user has to step through the list and read FPrograms for each entry.

I want one source of truth, the InitStatus in the controller's PlayInfo, and displays derived from it each time. For the group list, that means finding the group whose programs equal those of the parts. The program numbers of the groups are already known to SetToVoiceGroup, so I let it fill a temporary TMidiBufferInitStatus for each group and compare. A second table of numbers here would work today, but it could drift away from the one that does the actual writing.

The comparison goes over the parts and not over all sixteen channels. No part plays on the drum channel, so a stray value there should not make the list claim that the parts differ. It does cover parts without notes, because picking a group writes every channel, and the list should name a group only if picking it would leave the parts as they are. A score with two parts, both moved by hand from program 0 to 40, therefore still counts as mixed while the other thirteen hold 0. I think that is the honest answer, and the overview covers the narrower question.

When no group matches, the index becomes -1 and the combo box shows its placeholder text, 各声部音色不同. I prefer that to a sixth entry. An extra entry would be selectable, and its row index would go to SetToVoiceGroup, which gives program 0 for an unknown group, so choosing "the parts differ" would silently reset all of them. With the placeholder, the rows keep their meaning as group numbers. Moving the index from code is harmless as well, because the handlers listen to activated, which fires only on a user's choice.

The overview is a new label below the part row. It lists parts with notes in the melody buffer and joins parts that share a program on one line, in the order in which the programs first occur. With notes in the first three parts and programs 0, 40 and 0, it has two lines: 第1、3声部 with the name of program 0, then 第2声部 with the name of program 40. Today the same state shows only the program of the single part chosen in FParts. Grouping keeps the label short, which matters in a panel that sits beside the score, and word wrap handles long names.

The instruments in the overview come from PlayInfo and not from the InitStatus of the melody buffer, which UpdateControls uses for the key, the meter and the tempo. The buffer carries the programs it was built with, while PlayInfo holds what the user has chosen since. Reading the buffer would make the overview contradict FPrograms right after a choice. Only the question of which parts have notes goes to the buffer.

For the silent parts, I grey the entry and leave the caption and the selection alone. Removing them would break the match between row index and part index, on which SetPartProgram and ShowPartProgram rely. Disabling them would prevent a user from preparing an instrument for a part that is still to be written. If no part has notes, for example before any melody is built or in a score with drums only, nothing is greyed and the overview is empty, because a list that is grey throughout would tell the user nothing.

Two events can make these displays stale. The programs can change, which ShowPartProgram answers, and the melody can change, which UpdateControls answers, so both refresh the overview and the grey entries. I know that the main window already calls ShowPartProgram and UpdateControls on this window, so it should need no new call. UpdateControls does not have to recompute the group, since a new melody does not alter the chosen programs.

SetPartProgram now ends by calling ShowPartProgram. Without that, a choice in FPrograms would update the settings while the group list and the overview kept the old state. When the user picks a program, the call sets FPrograms to the index it already has, which does nothing. When code sets a program directly, the window shows it at once. A part without a channel or a program out of range still returns before the write, so nothing is refreshed in that case.

The header is best left alone, because this is purely a matter of display. The helpers are free functions in the anonymous namespace, and the overview label gets an object name, PlayInstruments, by which the refresh finds it. Appending it to FLabels would avoid the lookup, but it would also make LabelText answer for index 9, which gives an empty string today, and I would rather not alter what callers get there. The group list also gets an object name, in the same way as the part and program lists have theirs.

The mask with 0x7F moves from ShowPartProgram into the helper that reads a part's program. FPrograms, the comparison of groups and the overview then agree even on a stored byte above 127: a value of 168 reads as 40 in all three places. The help text gets a short section on instruments, because a grey entry and a list without a selection both need a sentence of explanation.

A test should pin down the group list first: index 0 with all programs 0, index -1 after SetPartProgram(1, 40), and index 1 once all fifteen parts hold 40. For a melody with notes in two parts, it should check that the overview names those two and no third, that parts sharing a program share a line, and that the third entry of PlayParts has a foreground brush while the first has none. It is also worth checking that OnProgramsChanged does not run when SetPartProgram is called from code, since the refresh must remain silent.

@@ -4,7 +4,10 @@
  * UpdateLabels, which fills the three live labels from the player. UpdateControls sets which
  * buttons are enabled and fills the six score labels from the controller's MIDI buffer; the timer
  * does not run it, so those only change when it is called. Instrument choices are written into the
- * controller's PlayInfo().InitStatus.Voices, with each part mapped to its MIDI channel.
+ * controller's PlayInfo().InitStatus.Voices, with each part mapped to its MIDI channel. The voice
+ * group list, the grey entries of the part list and the instrument overview are derived from those
+ * programs and from the notes of the MIDI buffer: ShowPartProgram refreshes them after the programs
+ * changed, and UpdateControls refreshes the latter two after the melody changed.
  */
 #include "editor/play_window.h"
 
@@ -16,11 +19,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "playback/gm_programs.h"
 #include "playback/metronome.h"
@@ -44,7 +53,14 @@
     "(如\"D.C.\"、\"Fine\"、\"𝄋\"、\"到𝄌\"、从头反复、从𝄋反复、结束)；"
     "跳转之后不再反复，除非写明\"con rep.\".\r\n"
     "(3) 多声部的行同样反复，各声部同时演奏.\r\n"
-    "(4) 特殊房子(扩展记号里的房子)同样决定在第几遍演奏.";
+    "(4) 特殊房子(扩展记号里的房子)同样决定在第几遍演奏.\r\n\r\n"
+    "音色：\r\n"
+    "(1) 第一个音色列表一次设定所有声部；各声部音色不一致时显示\"各声部音色不同\".\r\n"
+    "(2) 也可以单独为某个声部选择音色；没有音符的声部以灰色显示，仍然可以选择.\r\n"
+    "(3) 列表下方列出有音符的声部及其音色.";
+
+// The object name of the instrument overview, by which ShowInstruments finds the label.
+const char* const InstrumentsLabelName = "PlayInstruments";
 
 // Lays out the metronome beats over the whole length and counts the measures as the last beat's
 // measure index plus one; for example, a last beat in measure 7 means 8 measures. An empty buffer
@@ -53,6 +69,74 @@
     if (B.FullEmpty()) return 0;
     const std::vector<TrecNuo4MetronomeBeat> Beats = Metronome_Beats(B, B.TotalTime_4th());
     return Beats.empty() ? 0 : Beats.back().Measure + 1;
+}
+
+// The program of a part (from 0), or -1 for a part with no MIDI channel. The mask keeps the
+// program within 0..127.
+int32_t ProgramOfPart(const TMidiBufferInitStatus& AStatus, int32_t APart) {
+    const int32_t Ch = TNuo4Melody::GetMidiChannelFromPartIndex(APart);
+    return Ch < 0 ? -1 : AStatus.Voices[size_t(Ch)] & 0x7F;
+}
+
+// The first of AGroupCount voice groups that gives every part the program it has in AStatus; -1
+// when there is none. The drum channel belongs to no part and is not compared.
+int32_t VoiceGroupOfParts(const TMidiBufferInitStatus& AStatus, int32_t AGroupCount) {
+    for (int32_t G = 0; G < AGroupCount; ++G) {
+        // SetToVoiceGroup itself tells the programs of the group, so no second table is needed.
+        TMidiBufferInitStatus Group;
+        Group.SetToVoiceGroup(G);
+        int32_t P = 0;
+        while (P < Nuo4PlayablePartCount && ProgramOfPart(AStatus, P) == ProgramOfPart(Group, P))
+            ++P;
+        if (P == Nuo4PlayablePartCount) return G;
+    }
+    return -1;
+}
+
+// The parts (from 0, ascending) that have notes in the buffer.
+std::vector<int32_t> SoundingParts(const TMidiBuffer& B) {
+    std::vector<int32_t> Parts;
+    for (int32_t P = 0; P < Nuo4PlayablePartCount; ++P) {
+        const int32_t Ch = TNuo4Melody::GetMidiChannelFromPartIndex(P);
+        if (Ch >= 0 && B.ChannelHasNotes(Ch)) Parts.push_back(P);
+    }
+    return Parts;
+}
+
+// One line for each program in use, in the order of its first part; parts 0 and 2 with the same
+// program share the line "第1、3声部：...". Empty without parts.
+QString InstrumentsText(const std::vector<int32_t>& AParts, const TMidiBufferInitStatus& AStatus) {
+    std::vector<std::pair<int32_t, QStringList>> Groups;
+    for (int32_t P : AParts) {
+        const int32_t Program = ProgramOfPart(AStatus, P);
+        auto It = std::find_if(Groups.begin(), Groups.end(),
+                               [Program](const auto& G) { return G.first == Program; });
+        if (It == Groups.end()) It = Groups.emplace(Groups.end(), Program, QStringList());
+        It->second << QString::number(P + 1);
+    }
+    QStringList Lines;
+    for (const auto& [Program, Numbers] : Groups)
+        Lines << QStringLiteral("第%1声部：%2")
+                     .arg(Numbers.join(QStringLiteral("、")),
+                          QString::fromUtf8(Nuo4GmProgramName(Program)));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Fills the overview label of the window and greys the entries of the part list that have no
+// notes. They stay selectable, so an instrument can be chosen before the part is written.
+void ShowInstruments(const QWidget& AWindow, QComboBox& APartList, const TMidiBuffer& B,
+                     const TMidiBufferInitStatus& AStatus) {
+    const std::vector<int32_t> Parts = SoundingParts(B);
+    if (auto* Overview = AWindow.findChild<QLabel*>(QString::fromLatin1(InstrumentsLabelName)))
+        Overview->setText(InstrumentsText(Parts, AStatus));
+    const QVariant Grey =
+        QVariant::fromValue(APartList.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int32_t P = 0; P < APartList.count(); ++P) {
+        // Without any sounding part there is nothing to tell apart, and no entry is grey.
+        const bool bSilent =
+            !Parts.empty() && !std::binary_search(Parts.begin(), Parts.end(), P);
+        APartList.setItemData(P, bSilent ? Grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -126,6 +210,9 @@
     // The row index is passed to SetToVoiceGroup as the voice group number.
     for (const char* V : {"钢琴", "小提琴", "弦乐", "小号", "双簧管"})
         FVoices->addItem(QString::fromUtf8(V));
+    FVoices->setObjectName(QStringLiteral("PlayVoices"));
+    // Shown while no row is current, that is, while the parts match none of the groups.
+    FVoices->setPlaceholderText(QStringLiteral("各声部音色不同"));
     Main->addWidget(FVoices);
     // Or one General MIDI program for each part.
     auto* PartRow = new QHBoxLayout;
@@ -143,6 +230,12 @@
     PartRow->addWidget(FParts);
     PartRow->addWidget(FPrograms, 1);
     Main->addLayout(PartRow);
+    // Which sounding parts play with which instrument, filled by ShowInstruments.
+    auto* Instruments = new QLabel(this);
+    Instruments->setObjectName(QString::fromLatin1(InstrumentsLabelName));
+    Instruments->setTextFormat(Qt::PlainText);
+    Instruments->setWordWrap(true);
+    Main->addWidget(Instruments);
 
     auto* Grid = new QGridLayout;
     // Labels 0 to 2 are the live ones filled by UpdateLabels, and 3 to 8 the score facts filled by
@@ -207,12 +300,17 @@
     // A part with no MIDI channel or a program out of range changes nothing.
     if (Ch < 0 || AProgram < 0 || AProgram >= Nuo4GmProgramCount) return;
     C.PlayInfo().InitStatus.Voices[size_t(Ch)] = uint8_t(AProgram);
+    // The voice group and the overview depend on every part, not only on the chosen one.
+    ShowPartProgram();
 }
 
 void TNuo4PlayWindow::ShowPartProgram() {
-    const int32_t Ch = TNuo4Melody::GetMidiChannelFromPartIndex(FParts->currentIndex());
-    // The mask keeps the index within 0..127.
-    if (Ch >= 0) FPrograms->setCurrentIndex(C.PlayInfo().InitStatus.Voices[size_t(Ch)] & 0x7F);
+    const TMidiBufferInitStatus& Status = C.PlayInfo().InitStatus;
+    const int32_t Program = ProgramOfPart(Status, FParts->currentIndex());
+    if (Program >= 0) FPrograms->setCurrentIndex(Program);
+    // -1 leaves no row current, and the list shows its placeholder.
+    FVoices->setCurrentIndex(VoiceGroupOfParts(Status, FVoices->count()));
+    ShowInstruments(*this, *FParts, C.Melody().MidiBuffer(), Status);
 }
 
 TNuo4MelodyPlayRange TNuo4PlayWindow::PlayRange() const {
@@ -293,6 +391,8 @@
                                           I.Transpose));
     FLabels[7]->setText(QString::asprintf("初始拍号 = %d/%d", I.Tact.FenZi, I.Tact.FenMu));
     FLabels[8]->setText(QString::asprintf("初始速度 = %.0f拍/分", I.Tempo));
+    // The programs come from the play settings: the buffer keeps those it was built with.
+    ShowInstruments(*this, *FParts, B, C.PlayInfo().InitStatus);
     UpdateLabels();
 }
 
